The version functions spell out the same rules more than once. GetFileVersionInfoSize and GetFileVersionInfo each reject a null file name before reading the resource. The byte order of the root length is worked out by hand where a cut block is written and again where VerQueryValue reads it. VerLanguageName computes the size needed in two places and judges the fit from a separately clamped count. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Callers must get the same results, buffers and outputs as today.

Three small rules in these functions are written out more than once, and nothing ties the copies together. GetFileVersionInfoSize and GetFileVersionInfo both test fileName for null and then call verlib::readVersionResource. GetFileVersionInfo stores the root length byte by byte when it cuts a block, and VerQueryValue assembles the same field from bytes[0] and bytes[1]. VerLanguageName writes name.size() + 1 with its cast twice. None of this gives a wrong result today, so the aim is purely to have one statement of each rule.

The root length matters most, because the two sides have to agree. With a 900-byte block and a length of 300, the present code copies 300 bytes, then puts 0x2C in out[0] and 0x01 in out[1]. VerQueryValue computes 0x2C | 0x01 << 8, which is 300, and bounds its search with that. If somebody changed only one of these expressions, queries on a cut block would be bounded by a wrong size. I want the reader and the writer of the field next to each other, as rootLength and setRootLength, with the comment about the byte order beside them. The same 300 then goes through setRootLength as 0x2C and 0x01, and comes back from rootLength as 300.

I keep the condition copied < read.block->size() around the write. It is tempting to store the length unconditionally, since versionfile.h describes the block as root length long, and the write would then change nothing for a complete copy. That would make this function rest on a property established elsewhere, though, and the present code leaves a complete copy untouched. Keeping the condition costs one line and preserves the copy exactly.

For the reading step, a local readResource takes the file name as the caller passed it and returns a VersionFileRead. For a null name it returns a default one, whose block is empty, so null joins the unopenable file and the file without a resource as just another case without a block. Both functions already turn a missing block into 0, so their own null tests on fileName become unnecessary. I return the whole VersionFileRead rather than only the optional vector, because the callers can then go on using read.block as they do now.

The order of the checks needs some care. GetFileVersionInfoSize clears *handle before it looks at the file name, and that stays first, so a null name with a valid handle still leaves 0 in it. GetFileVersionInfo must still refuse a null data pointer or a length below 4 before any file is read, so that test stays ahead of readResource. The only difference is that a null fileName is now recognised one step later, inside the helper, and the result is still 0 with data untouched.

In VerLanguageName I compute needed once, before the early return, and use it for every size answer. The clamped copy becomes name.copy(buffer, size - 1), because std::string_view::copy already copies the smaller of the two counts and returns how many characters it wrote. The fit test then reads directly: if copied equals name.size(), the whole name went in and the result is needed - 1, which is the name's length; otherwise it is needed.

For "U.S. English", which has 12 characters, a buffer of 20 gives copied 12 and a result of 12 under both the present and the new lines. A buffer of 8 receives "U.S. En" and the result is 13 in both. At the boundary, a size of 13 holds the name and its NUL and returns 12, while a size of 12 copies 11 characters and returns 13. A size of 1 copies nothing, stores just the NUL and returns 13. Since a size of 0 still returns early, size - 1 cannot wrap.

The helpers belong in an unnamed namespace here rather than in versionresource.h. The parsing code behind that header probably has its own way of reading 16-bit fields, and sharing one would mean widening an interface for two very short functions. The exported signatures do not move, which matters because the installer takes these functions by name and asks GetFileVersionInfoSize for the size it then passes to GetFileVersionInfo.

The existing tests already call GetFileVersionInfoSize with a null name, query cut blocks and ask for the size needed for 0x0409, so they cover most of what could slip. If I added anything, it would be the VerLanguageName sizes 12 and 13, since they pin the fit test on both sides, and a cut above 255 bytes, so that the high byte of the root length is not zero.

@@ -7,37 +7,50 @@
 #include "setup/verlib/versionfile.h"
 #include "setup/verlib/versionresource.h"
 
+namespace {
+
+// A null name, a file that cannot be opened and one without a resource all give no block.
+verlib::VersionFileRead readResource(const char* fileName) {
+    return fileName == nullptr ? verlib::VersionFileRead{} : verlib::readVersionResource(fileName);
+}
+
+// The root length is a little-endian 16-bit field at the start of a block: bytes 0x5C 0x03 give
+// 0x035C, or 860.
+std::size_t rootLength(const std::uint8_t* block) {
+    return static_cast<std::size_t>(block[0] | block[1] << 8);
+}
+
+// A 900-byte block cut to 300 (0x012C) gets 0x2C and then 0x01.
+void setRootLength(std::uint8_t* block, std::size_t length) {
+    block[0] = static_cast<std::uint8_t>(length);
+    block[1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+}  // namespace
+
 std::uint32_t GetFileVersionInfoSize(const char* fileName, std::uint32_t* handle) {
     if (handle != nullptr) {
         *handle = 0;
     }
-    if (fileName == nullptr) {
-        return 0;
-    }
-    // The block is read only to be measured; GetFileVersionInfo reads the file again. A file that
-    // cannot be opened and one without a resource both end as 0 here.
-    const auto read = verlib::readVersionResource(fileName);
+    // The block is read only to be measured; GetFileVersionInfo reads the file again.
+    const auto read = readResource(fileName);
     return read.block ? static_cast<std::uint32_t>(read.block->size()) : 0;
 }
 
 int GetFileVersionInfo(const char* fileName, std::uint32_t, std::uint32_t length, void* data) {
     // Below one node header there is nothing VerQueryValue could read safely.
-    if (fileName == nullptr || data == nullptr || length < 4) {
+    if (data == nullptr || length < 4) {
         return 0;
     }
-    const auto read = verlib::readVersionResource(fileName);
+    const auto read = readResource(fileName);
     if (!read.block) {
         return 0;
     }
     const std::size_t copied = std::min<std::size_t>(length, read.block->size());
-    auto* out = static_cast<std::uint8_t*>(data);
-    std::memcpy(out, read.block->data(), copied);
-    // The root length is a little-endian 16-bit field at the start. A 900-byte block cut to 300
-    // (0x012C) gets 0x2C and then 0x01 there.
+    std::memcpy(data, read.block->data(), copied);
     if (copied < read.block->size()) {
         // A cut block claims only what it holds, so VerQueryValue stays inside it.
-        out[0] = static_cast<std::uint8_t>(copied);
-        out[1] = static_cast<std::uint8_t>(copied >> 8);
+        setRootLength(static_cast<std::uint8_t*>(data), copied);
     }
     return 1;
 }
@@ -45,18 +58,17 @@
 unsigned VerLanguageName(unsigned language, char* buffer, unsigned size) {
     // Only the low 16 bits of the identifier take part in the lookup.
     const std::string_view name = verlib::languageName(static_cast<std::uint16_t>(language));
+    const auto needed = static_cast<unsigned>(name.size() + 1);
     if (buffer == nullptr || size == 0) {
-        return static_cast<unsigned>(name.size() + 1);  // the size needed
+        return needed;
     }
     // The size of 0 was turned away above, so size - 1 cannot wrap, and it keeps one byte for the
     // NUL.
-    const std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
-    std::memcpy(buffer, name.data(), copied);
+    const std::size_t copied = name.copy(buffer, size - 1);
     buffer[copied] = '\0';
     // "U.S. English" has 12 characters: a buffer of 20 returns 12, while one of 8 receives "U.S.
     // En" and returns 13, the size to retry with.
-    return name.size() <= copied ? static_cast<unsigned>(copied)
-                                 : static_cast<unsigned>(name.size() + 1);
+    return copied == name.size() ? needed - 1 : needed;
 }
 
 // When an argument is null or the query finds nothing, the result is 0 and both outputs keep their
@@ -67,8 +79,8 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     // The block carries its own size, so the caller must pass one whose first two bytes are its
-    // true root length; bytes 0x5C 0x03 give 0x035C, or 860.
-    const std::size_t size = static_cast<std::size_t>(bytes[0] | bytes[1] << 8);
+    // true root length.
+    const std::size_t size = rootLength(bytes);
     const auto node = verlib::queryVersionValue(verlib::ByteSpan(bytes, size), subBlock);
     if (!node) {
         return 0;
